When an UPDATE or UPSERT row carries a malformed operation, the decode error often does not say what was being read. Failures in the array headers, the operator, the splice position or offset, and the operand come back as the bare decoder error, and no failure says which operation of the list was bad. Decode errors should name the element that failed and, when a list is decoded, the operation's zero-based index and the list's declared length. Error codes, the existing step texts and the results of successful decoding must stay as they are.

The decoding code treats its failures unevenly. The field branches wrap a decoder error with a step such as "unable to decode field number", so the reader of the error knows what was being read. The other reads use GXR_ASSIGN_OR_RETURN, which returns the decoder's error as it stands. This applies to the array header of an operation, the operator, Position, Offset, the raw operand bytes, the operand value and the header of the whole list.

The second gap is in DecodeOperations. It passes each DecodeMsgpack failure on with GXR_RETURN_IF_ERROR, so even a well-worded field error does not say which operation it belongs to. The operations decoded so far are dropped together with ops, which means the caller cannot count them either. In request.cc the results go into row.Tuple and row.Ops through GXR_ASSIGN_OR_RETURN, so nothing is added at that point. The index has to come from the loop, because that is where it is known.

Take a list of two operations, ["=", 2, 5] and [":", 3, "x", 2, "xy"]. The second operation has a string where its position should be. Today the first operation decodes, ReadInt fails on "x", and DecodeOperations returns only what the decoder says about an unexpected type. Several integers are read in such a row, and that text does not tell them apart. With the new code the text begins with "unable to decode operation at index 1 (list of 2): unable to decode splice position: " and ends with the same decoder text.

A wrong length shows the other half of the change. If the second of two operations has four elements, the list decode returns "unexpected operator array length: 4" today. Afterwards it returns "unable to decode operation at index 1 (list of 2): unexpected operator array length: 4". A direct call of DecodeMsgpack on that operation still returns the short text, because the length check itself does not change. That matters because operation.h documents this message for DecodeMsgpack.

To name the element I need an assignment that also wraps. base/result.h offers GXR_ASSIGN_OR_RETURN, which assigns without wrapping, and GXR_RETURN_IF_ERROR_WRAP, which wraps but discards the value. I could write the three-line pattern of the field branches at every read, but that would repeat the same check seven more times. A new macro would belong in base/result.h, and I do not want to widen a shared header for the needs of one decoder.

So I add a small file-local template, StoreOrWrap. It takes a Result<T>, the variable to fill and the step text. On failure it returns Error::Wrap(step, read.error()), and on success it moves the value into the variable. Its Status goes through GXR_RETURN_IF_ERROR, so control flow at each read looks the same as elsewhere in the tree. The three field branches move onto it as well, with their step texts unchanged, so that one pattern covers the field, the splice numbers and the operand.

For the loop, GXR_RETURN_IF_ERROR_WRAP fits exactly, because DecodeMsgpack returns a Status and there is no value to keep. The macro evaluates its step argument only in the failing branch, so fmt::format does not run for operations that decode correctly. I count the index from 0, like the loop variable and the vector. A phrase such as "operation 0 of 2" reads oddly, so the text says "at index" and gives the declared count separately.

Wrapping must not hide anything that callers rely on. Error::Wrap keeps the code of its cause, so an invalid-argument error stays one at every level. It also keeps the cause in the chain, so As and Is still find a typed detail or a sentinel from below. What changes is the full text and the identity of the outermost node. Code that compares the whole message of a list failure for equality would notice the difference, and I still have to check that no such comparison exists.

The state after a failure should also stay the same. GXR_ASSIGN_OR_RETURN returns before it assigns, and StoreOrWrap likewise leaves its target alone when the read fails. PositionExist and OffsetExist are still set only after their own read succeeds. For the operand I decode into a local msgpack::Value first. Passing Value.emplace() as the target would be shorter, but it would leave a nil operand present after a failed read, which the present code does not do.

The operand gets two step texts because it has two separate failures. dec.Raw() fails when the bytes cannot be skipped as one value, for example when they are cut short. operand.ReadValue() can fail on bytes that were skipped without trouble, since a registered extension decoder may reject its payload. "unable to read operand bytes" and "unable to decode operand value" keep these two cases apart, and they point to different causes.

The list header needs care with empty input. TryReadNil returns false at the end of the input, so a missing list goes on to ReadArrayHeader and fails there. That failure now reads "unable to decode operation list: " followed by the decoder's text. It carries no index, because no operation has been started at that point. A nil list still returns the empty vector before any of this code runs.

Tests should decode lists whose second operation is bad in one element at a time, and check that the text contains both index 1 and the name of that element. The useful cases are a non-string operator, a string position, a string offset and a truncated operand. One case should check that the code equals the one a direct DecodeMsgpack call gives for the same operation. Another should pin the unprefixed "unexpected operator array length: 4" from a direct call, and valid two-, three- and five-element operations should fill the same fields as before.

@@ -1,16 +1,33 @@
 /*
  * Decodes the update operations of UPDATE and UPSERT rows from MessagePack and renders them as
  * debug text. DecodeOperations reads the outer array, or a nil, and has each Operation decode its
- * own 2-, 3- or 5-element array in place. String and OperationsString only read the fields that
- * decoding filled.
+ * own 2-, 3- or 5-element array in place. A decode error names the element that failed and, for a
+ * list, the index of its operation. String and OperationsString only read the fields that decoding
+ * filled.
  */
 #include "replica/requests/operation.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace gxr::replica::requests {
+
+namespace {
+
+// Moves the value of a finished read into `out`. A failed read leaves `out` as it was and returns
+// the decoder's error behind `step`, which names the element that was being read. The code of the
+// error is kept.
+template <class T>
+Status StoreOrWrap(Result<T> read, T& out, std::string_view step) {
+  if (!read.ok()) return Error::Wrap(step, read.error());
+  out = std::move(read).value();
+  return OkStatus();
+}
+
+}  // namespace
 
 std::string Operation::String() const {
   std::string out = "Operation{Operator: " + Operator + ", ";
@@ -31,49 +48,50 @@
 }
 
 Status Operation::DecodeMsgpack(msgpack::Decoder& dec) {
-  GXR_ASSIGN_OR_RETURN(uint32_t len, dec.ReadArrayHeader());
+  uint32_t len = 0;
+  GXR_RETURN_IF_ERROR(
+      StoreOrWrap(dec.ReadArrayHeader(), len, "unable to decode operation array header"));
   // Checked before anything else is read, so a wrong length leaves the operation untouched and the
   // decoder just past the array header.
   if (len != 2 && len != 3 && len != 5) {
     return Error(Code::kInvalidArgument, fmt::format("unexpected operator array length: {}", len));
   }
-  GXR_ASSIGN_OR_RETURN(Operator, dec.ReadStr());
+  GXR_RETURN_IF_ERROR(StoreOrWrap(dec.ReadStr(), Operator, "unable to decode operator"));
 
   // The field's type is peeked, not read, so the branch can pick a fitting reader: text, byte
   // string, or an integer for every other type, which fails when the value is no integer.
   auto type = dec.PeekType();
   if (!type.ok()) return Error::Wrap("unable to peek a field code", type.error());
   if (msgpack::code::IsStr(*type)) {
-    auto s = dec.ReadStr();
-    if (!s.ok()) return Error::Wrap("unable to decode field string", s.error());
-    FieldString = std::move(*s);
+    GXR_RETURN_IF_ERROR(StoreOrWrap(dec.ReadStr(), FieldString, "unable to decode field string"));
     FieldType = FieldType::kString;
   } else if (msgpack::code::IsBin(*type)) {
-    auto s = dec.ReadBin();
-    if (!s.ok()) return Error::Wrap("unable to decode field string from bytes", s.error());
-    FieldString = std::move(*s);
+    GXR_RETURN_IF_ERROR(
+        StoreOrWrap(dec.ReadBin(), FieldString, "unable to decode field string from bytes"));
     FieldType = FieldType::kString;
   } else {
-    auto n = dec.ReadInt();
-    if (!n.ok()) return Error::Wrap("unable to decode field number", n.error());
-    FieldNumber = *n;
+    GXR_RETURN_IF_ERROR(StoreOrWrap(dec.ReadInt(), FieldNumber, "unable to decode field number"));
     FieldType = FieldType::kNumber;
   }
 
   // A splice carries position and offset before its operand, so they are read first; a length of 5
   // then also takes the operand below, since 5 >= 3.
   if (len == 5) {
-    GXR_ASSIGN_OR_RETURN(Position, dec.ReadInt());
+    GXR_RETURN_IF_ERROR(StoreOrWrap(dec.ReadInt(), Position, "unable to decode splice position"));
     PositionExist = true;
-    GXR_ASSIGN_OR_RETURN(Offset, dec.ReadInt());
+    GXR_RETURN_IF_ERROR(StoreOrWrap(dec.ReadInt(), Offset, "unable to decode splice offset"));
     OffsetExist = true;
   }
   if (len >= 3) {
     // The operand is taken once as raw bytes, which moves dec past it; a second decoder over those
-    // bytes builds Value, and ValueRaw keeps a copy of the same bytes.
-    GXR_ASSIGN_OR_RETURN(std::string_view raw, dec.Raw());
+    // bytes builds Value, and ValueRaw keeps a copy of the same bytes. The two steps fail with
+    // different texts: bytes that can be skipped may still hold an extension its decoder refuses.
+    std::string_view raw;
+    GXR_RETURN_IF_ERROR(StoreOrWrap(dec.Raw(), raw, "unable to read operand bytes"));
     msgpack::Decoder operand(raw);
-    GXR_ASSIGN_OR_RETURN(msgpack::Value v, operand.ReadValue());
+    // Value is set only once the operand has decoded, so a failure does not leave a nil in it.
+    msgpack::Value v;
+    GXR_RETURN_IF_ERROR(StoreOrWrap(operand.ReadValue(), v, "unable to decode operand value"));
     Value = std::move(v);
     ValueRaw = raw;
   }
@@ -84,13 +102,17 @@
   std::vector<Operation> ops;
   // A nil list yields an empty vector and consumes the nil; any other value must be an array.
   if (dec.TryReadNil()) return ops;
-  GXR_ASSIGN_OR_RETURN(uint32_t n, dec.ReadArrayHeader());
+  uint32_t n = 0;
+  GXR_RETURN_IF_ERROR(StoreOrWrap(dec.ReadArrayHeader(), n, "unable to decode operation list"));
   // Grown as operations decode: a declared count is only a claim of the peer.
   ops.reserve(std::min<uint32_t>(n, 64));
   for (uint32_t i = 0; i < n; ++i) {
     // Each operation decodes straight into the new last element; on failure the error returns and
-    // the operations decoded so far are dropped with ops.
-    GXR_RETURN_IF_ERROR(ops.emplace_back().DecodeMsgpack(dec));
+    // the operations decoded so far are dropped with ops. The error therefore carries the index
+    // (from 0) and the declared count; the step text is formatted only when there is an error.
+    GXR_RETURN_IF_ERROR_WRAP(
+        ops.emplace_back().DecodeMsgpack(dec),
+        fmt::format("unable to decode operation at index {} (list of {})", i, n));
   }
   return ops;
 }
